SumBytesVector uses only baseline instructions: sixteen-byte psadbw on x86 and uadalp pairwise adds on AArch64. A build that already targets AVX2, or AArch64 with the dot product extension, gains no wider loads and no simpler accumulation from that choice, although the compiler announces both. We want the vector byte sum to use AVX2, or the dot product instructions, when the build enables them, because this sum sits under the OTP checksum and is meant to be fast. Sums must stay identical for every length and alignment, and builds without those targets must keep their present loops.

SumBytesVector has one formulation per architecture today. On x86 it sums sixteen-byte loads with psadbw into two accumulators, 128 bytes a step. On AArch64 it adds byte pairs into 16-bit lanes with uadalp and folds those lanes into 32-bit ones every 128 steps. Both are fixed when the code is written, so a build that raises its target gets the same algorithm. A compiler may re-encode the intrinsics, but I should not count on it to widen the loads or drop the fold.

The need is therefore a compile-time choice, and the compiler already supplies the macros for it: __AVX2__ and __ARM_FEATURE_DOTPROD. I prefer these to runtime detection. Detection would need per-function target attributes and a dispatch step, and it would put AVX2 code into binaries that are built for baseline machines. With the macros, a binary contains the wider instructions only if its build has already promised that the processor has them.

On x86 the natural form is the same tree with loads twice as wide. _mm256_sad_epu8 against zero leaves four 64-bit sums per load. Four loads make one 128-byte group, and each of the two wide accumulators takes one group per step, so a step covers 256 bytes. I put this loop in front of the SSE2 loop instead of replacing it. The SSE2 code then handles the remainder, and I need no second tail.

The handover between the two loops is simple because both keep 64-bit sums. I add the two wide accumulators, then assign the lower 128 bits to first and the upper 128 bits to second. The only other adjustment is that steps must be computed from count - i instead of count, because i may already have advanced. If it still used count, the SSE2 loop would read past the end of the input. Fewer than 256 bytes remain after the wide loop, so steps is then 0 or 1.

Take count = 300 as an example. At present steps is 300 / 128 = 2, so the SSE2 loop covers 256 bytes and leaves i at 256. In an AVX2 build the wide loop runs once and also leaves i at 256, and steps becomes 44 / 128 = 0. The code after that point starts from the same offset with the same total in its accumulators. For count = 100 the wide loop does not run, first and second receive zeros, and steps is 0 as it is now.

On AArch64 the gain is a simpler accumulation rather than a wider load. vdotq_u32 against a vector of ones adds four bytes directly into each 32-bit lane. The present loop has to stop every 128 steps, since a 16-bit lane grows by up to 510 per load and 128 loads already reach 65280. A 32-bit lane cannot exceed the whole sum, which the header guarantees to fit 32 bits up to kByteSumMaxCount. The dot product loop can therefore run to the end without folding. I keep four accumulators, so a step remains 64 bytes as in the existing loop.

The checksum range gives a useful check, because its length is 16379 and the worst case is all bytes 0xFF. Both AArch64 loops take 255 steps of 64 bytes, which is 16320 bytes. The uadalp version folds after 128 steps and again after the other 127. In the dot product version each accumulator lane gains at most 1020 per load, so it ends at 260100, which a 16-bit lane could not hold. The four accumulators together then hold 4161600, which equals 16320 * 255, and 59 bytes remain for the code that follows.

The uadalp loop for the remaining sixteen-byte loads can stay as it is for both variants. Either main loop leaves fewer than 64 bytes, so its note about at most 3 loads still holds. total and i must be declared ahead of the conditional because both variants feed that remainder. kStepsPerFold and the uadalp comment belong only to the fallback, so I move them into that branch, which also avoids an unused constant in dot product builds.

Callers see no difference in results. The OTP checksum code takes SumBytes modulo a constant, and the signature and the returned sum are unchanged. The header describes SumBytesVector in terms of sixteen-byte loads and uadalp, both baseline. That still describes a default build, and it is still true that no build flag is needed, but the header deserves a sentence about the optional targets when it is next touched.

A test should compare SumBytesVector with the plain byte loop in builds with each target enabled, as a default build never compiles the new branches. The useful lengths are 0, 63, 64, 127, 128, 255, 256, 257, 383, 384 and 16379, each from several misaligned starts, with all bytes 0xFF as well as varied data. Varied data matters because a misplaced offset can go unnoticed in a constant buffer. I make no claim about the speedup: the existing measurement comment concerns the sixteen-byte loop, and the new loops still need to be benchmarked on machines that have the instructions.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #elif defined(CAM_BYTE_SUM_VECTOR)
 #include <arm_neon.h>
 #endif
@@ -52,7 +55,8 @@
 {
     // psadbw against zero adds the eight bytes of each 64-bit half. A step of eight loads, added
     // as a tree into two accumulators, keeps the loads and the adds in flight (measured on the
-    // build machine: 64 bytes a step is 1.2 times slower, 16 bytes three times).
+    // build machine: 64 bytes a step is 1.2 times slower, 16 bytes three times). A build that
+    // targets AVX2 runs the same tree on 32-byte loads first and leaves at most one such step.
     const __m128i zero = _mm_setzero_si128();
     const auto sum16 = [bytes, zero](size_t at) {
         return _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at)), zero);
@@ -63,8 +67,29 @@
     };
     __m128i first = zero;
     __m128i second = zero;
-    const size_t steps = count / 128;
     size_t i = 0;
+#if defined(__AVX2__)
+    const __m256i wideZero = _mm256_setzero_si256();
+    const auto sum32 = [bytes, wideZero](size_t at) {
+        return _mm256_sad_epu8(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + at)), wideZero);
+    };
+    const auto sum128 = [&sum32](size_t at) {
+        return _mm256_add_epi64(_mm256_add_epi64(sum32(at), sum32(at + 32)),
+                                _mm256_add_epi64(sum32(at + 64), sum32(at + 96)));
+    };
+    __m256i wideFirst = wideZero;
+    __m256i wideSecond = wideZero;
+    for (; count - i >= 256; i += 256) {
+        wideFirst = _mm256_add_epi64(wideFirst, sum128(i));
+        wideSecond = _mm256_add_epi64(wideSecond, sum128(i + 128));
+    }
+    // The four 64-bit sums carry on as the halves of `first` and `second`.
+    const __m256i wide = _mm256_add_epi64(wideFirst, wideSecond);
+    first = _mm256_castsi256_si128(wide);
+    second = _mm256_extracti128_si256(wide, 1);
+#endif
+    const size_t steps = (count - i) / 128;
     for (size_t step = 0; step < steps; ++step, i += 128) {
         first = _mm_add_epi64(first, sum64(i));
         second = _mm_add_epi64(second, sum64(i + 64));
@@ -83,12 +108,28 @@
 
 uint32_t SumBytesVector(const uint8_t *bytes, size_t count)
 {
+    uint32x4_t total = vdupq_n_u32(0);
+    size_t i = 0;
+#if defined(__ARM_FEATURE_DOTPROD)
+    // udot against ones adds four bytes straight into each 32-bit lane. No lane exceeds the
+    // whole sum, so nothing is folded on the way. Four accumulators a step, as below.
+    const uint8x16_t ones = vdupq_n_u8(1);
+    uint32x4_t sums0 = total;
+    uint32x4_t sums1 = total;
+    uint32x4_t sums2 = total;
+    uint32x4_t sums3 = total;
+    for (; count - i >= 64; i += 64) {
+        sums0 = vdotq_u32(sums0, vld1q_u8(bytes + i), ones);
+        sums1 = vdotq_u32(sums1, vld1q_u8(bytes + i + 16), ones);
+        sums2 = vdotq_u32(sums2, vld1q_u8(bytes + i + 32), ones);
+        sums3 = vdotq_u32(sums3, vld1q_u8(bytes + i + 48), ones);
+    }
+    total = vaddq_u32(vaddq_u32(sums0, sums1), vaddq_u32(sums2, sums3));
+#else
     // uadalp adds byte pairs into 16-bit lanes, at most 2 * 255 a load: 128 loads per lane
     // (65280) before the lanes are added into 32-bit ones. Four accumulators a step keep four
     // in flight.
     constexpr size_t kStepsPerFold = 128;
-    uint32x4_t total = vdupq_n_u32(0);
-    size_t i = 0;
     while (count - i >= 64) {
         const size_t end = i + std::min((count - i) / 64, kStepsPerFold) * 64;
         uint16x8_t lanes0 = vdupq_n_u16(0);
@@ -104,6 +145,7 @@
         total = vpadalq_u16(vpadalq_u16(total, lanes0), lanes1);
         total = vpadalq_u16(vpadalq_u16(total, lanes2), lanes3);
     }
+#endif
     uint16x8_t lanes = vdupq_n_u16(0);  // at most 3 loads
     for (; count - i >= 16; i += 16) {
         lanes = vpadalq_u8(lanes, vld1q_u8(bytes + i));
